Fractions with very many digits can be scaled wrongly when the number is tiny and the factor huge: digits after the 800th behind the point no longer decide the rounding, though they should. Such a length should come out as its exact decimal value requires, matching the documented definition.

MaximalFractionDigits is 800, and its comment claims that of further digits only whether they are all zero can matter for the rounding. The code that builds the decimal text relies on that: it copies at most 800 fraction digits and appends a single '1' if something nonzero was left out. The claim holds only if every point halfway between two neighbouring doubles ends within 800 places. For values below about 2^-747 it does not, because the spacing of doubles there is so fine that a halfway point needs more places.

Take a factor of 2^1000 and a length whose number is the exact decimal form of 2^-1000 - 2^-1054. That number has 1054 fraction digits, ends in 5 and lies halfway between 2^-1000 and the double below it. The tie goes to 2^-1000, so the result should begin with "1px". If the last digit is 4 instead, the number rounds down, the product is just under 1, and the result should begin with "0px". Today both numbers yield the same 800 digits followed by the same '1', so one of the two results must be wrong. With a limit of 1075 digits, all 1054 are copied and the two numbers stay apart.

The limit follows from the type. The least double above zero is 2^-1074, so each halfway point is a multiple of 2^-1075 and ends after at most 1075 places. I derive this from numeric_limits and assert IEC 559, so that the number is explained where it is defined. Counting 800 digits from the first nonzero one would also be enough, but the leading zeros would then need a bound of their own. A larger fixed limit is simpler and copies at most 275 more characters per number.

The appended '1' is still needed beyond the new limit, and I want a comment there saying why it is sufficient. With ordinary factors, numbers this small are cut to zero either way, so normal sheets do not change. A test should pin the pair above, and also a nonzero digit after place 1075, against the literal definition that the existing tests already compare with.

@@ -30,7 +30,15 @@
 
 constexpr int ExactDigits = 15; // any integer of that many digits is a double exactly
 constexpr int MaximalIntegerDigits = 309; // an integer of more is infinite as a double
-constexpr int MaximalFractionDigits = 800; // of more only whether they are all zero can matter for the rounding
+
+// Every double is a multiple of the least one above zero, 2^LeastExponent. A point halfway between two doubles, where the
+// rounding changes, is a multiple of half of that, so its digits end 1 - LeastExponent places behind the decimal point at
+// the latest. Of more digits only whether they are all zero can matter for the rounding.
+using Double = std::numeric_limits<double>;
+static_assert(Double::is_iec559);
+constexpr int LeastExponent = Double::min_exponent - Double::digits; // -1074
+constexpr int MaximalFractionDigits = 1 - LeastExponent;
+
 constexpr int LongestResult = 11 + UnitSize; // "-2147483648px"
 
 bool isAsciiDigit(QChar character)
@@ -129,6 +137,8 @@
             const QChar *fractionEnd = fraction + std::min<qptrdiff>(m_end - fraction, MaximalFractionDigits);
             digits.append('.');
             append(digits, fraction, fractionEnd);
+            // No point halfway between two doubles lies strictly between the digits so far and the next higher number of
+            // as many digits. One more digit therefore rounds like all those left out.
             if (fractionEnd < m_pastNonZeroDigits) {
                 digits.append('1');
             }
